The tests for starting a terminal session leave much of the start's behaviour unchecked. Today's date is checked only for its length and separators, so a swapped month and day passes. Only the company code and the selection are checked as blank. No case sets a session name while a terminal name is also present, and shortening is tried on only one long terminal name.

Please tighten these checks: compare the date with the local clock, cover the other unset text fields and more setting combinations, and confirm that a shortened name is accepted as the next session setting.

These tests check the values a terminal session starts with, and several of them accept results that would be wrong. The clearest case is the date. The present test asks only that TodayText returns eight characters with a slash at indexes 2 and 5. On 5 March 2026 both "03/05/26" and "05/03/26" satisfy that, although only the first is MM/DD/YY. That text goes into the working date of the parameter string, so a swapped month and day would travel on to the programs the session starts.

The stated reason for the weak check is that the date changes from day to day. That rules out a literal, but not a comparison with the clock. The test can format the local time itself with std::strftime and "%m/%d/%y", and then compare. With that comparison, "05/03/26" fails on 5 March 2026 and "03/05/26" passes. A swap still goes unnoticed on a day such as 5 May, where both orders read the same, but it shows on most other days. Checking that the month lies in 1 to 12 would be weaker, because it accepts any swap where the day is 12 or less. Passing a time into TodayText would give a fixed expectation, but the function takes no arguments, and its signature should not change for a test.

Midnight needs care. If the test reads the clock once and the day changes before TodayText runs, a correct result looks wrong. I therefore read the clock before and after the call and accept either date. On any ordinary run the two readings are equal, so this costs no strictness. The buffer needs nine characters, eight for the text and one for the terminator. I also put the result through FreshParameterString and read kWorkingDate back, which ties the real date to the field it is meant for. The length and separator checks stay.

For the parameter string, the present lines check that kCompanyCode and kSelection are two blanks each. FreshParameterString is documented as 128 blanks holding the date, the terminal id and the network mode, so the other text fields should be blank too. A stray value in kAccessClass or kDataPath would pass today. A loop over the unset text fields that compares each with std::string(field.width, ' ') covers them uniformly and takes the width from the field's own declaration. It keeps both existing checks, and the failure message gives the position so that the field can be identified.

I leave the lock handles out of that loop. They are binary 16-bit values, and the existing loop from kFirstModuleHandlePosition expects GetParameterHandle to return 0 for them. Whether that comes from zero bytes in the string or from how blanks are read still has to be checked, so I do not assert anything about their raw bytes.

The table for ChooseStartIds has a row with the session named, but its terminal name is absent. It therefore does not show which of the two wins. The header says the session setting comes first, so "07", "desk7" and "/dev/pts/3" should give the session id "desk7", not "pts3". With the terminal setting absent as well, the terminal id should be "01" and the session id still "desk7". I also want refusals that do not depend on the other two settings: "123" must be refused when a session is named and when there is no terminal. "7 " belongs there too, since it has the right length but a blank is neither a letter nor a digit.

Shortening is checked today with "/dev/pts/12345678", which gives "12345678". That result is ambiguous, because code that drops the letters from a long name and keeps its digits would give the same. "/dev/pts/123456" separates the two: its nine letters and digits must become "ts123456", while the digits alone would be "123456". "/dev/pts/12345" sits exactly at the limit and must stay whole as "pts12345". A name with punctuation shows that other characters are skipped, and "/" joins the empty name in giving "console".

The header also promises that such an id passes the session setting's check when it travels to the next program. No present line in that test exercises the promise. For each name I pass the resulting id to ChooseStartIds as the session setting, together with "/dev/tty9". The different terminal name matters: if the setting were ignored, the answer would be "tty9" and the check would fail. A table suits this better than repeated single checks, since each name needs the same two steps.

All of this stays within the tests and needs only the ctime header in addition. The comment at the top mentions just the form of the date, so it has to change along with the date check. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Checks the start of a terminal session without needing a terminal or environment variables,
  * since the settings and the terminal name are passed in as values. The tests cover the layout of
  * the first parameter string, the choice of terminal and session ids, the shortening of terminal
- * names and the form of today's date.
+ * names, their use as the next session setting, and today's date against the local clock.
  */
 #include "tools/start/fresh_parameters.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 #include "runtime/program/parameter_string.h"
@@ -20,8 +21,10 @@
   EXPECT_EQ(GetParameterField(p, kTerminalId), "03");
   EXPECT_EQ(GetParameterField(p, kNetworkMode), "M");
   // Fields that the start does not set must still be blanks of their full width.
-  EXPECT_EQ(GetParameterField(p, kCompanyCode), "  ");
-  EXPECT_EQ(GetParameterField(p, kSelection), "  ");
+  for (const ParameterField& field : {kReturnFlag, kCompanyCode, kModuleCode, kProgramGroup, kSelection,
+                                      kMenuReturnFlag, kFunctionTitle, kAccessClass, kDataPath, kImportFlag}) {
+    EXPECT_EQ(GetParameterField(p, field), std::string(field.width, ' ')) << "position " << field.position;
+  }
   for (int k = 0; k < 9; ++k) EXPECT_EQ(GetParameterHandle(p, kFirstModuleHandlePosition + 2 * k), 0);
 }
 
@@ -40,7 +43,12 @@
       {"letters are taken in capitals", "a1", std::nullopt, "/dev/pts/3", "A1", "pts3", false},
       {"the session named", "07", "desk7", std::nullopt, "07", "desk7", false},
       {"no terminal: the workstation names the session", "07", std::nullopt, std::nullopt, "07", "term07", false},
+      {"the session named wins over the terminal", "07", "desk7", "/dev/pts/3", "07", "desk7", false},
+      {"only the session named", std::nullopt, "desk7", "/dev/pts/3", "01", "desk7", false},
       {"three characters", "123", std::nullopt, "/dev/pts/3", "", "", true},
+      {"three characters, the session named", "123", "desk7", "/dev/pts/3", "", "", true},
+      {"three characters, no terminal", "123", std::nullopt, std::nullopt, "", "", true},
+      {"a digit and a blank", "7 ", std::nullopt, "/dev/pts/3", "", "", true},
       {"one character", "1", std::nullopt, "/dev/pts/3", "", "", true},
       {"empty", "", std::nullopt, "/dev/pts/3", "", "", true},
       {"a separator", "0/", std::nullopt, "/dev/pts/3", "", "", true},
@@ -62,17 +70,45 @@
 }
 
 TEST(SessionId, TheTerminalNameGivesUpToEightLettersAndDigits) {
-  EXPECT_EQ(SessionIdFromTerminalName("/dev/pts/3"), "pts3");
-  // "pts" and the number together make eleven characters, and the expected id keeps the last
-  // eight, the part that tells terminals apart.
-  EXPECT_EQ(SessionIdFromTerminalName("/dev/pts/12345678"), "12345678");
-  EXPECT_EQ(SessionIdFromTerminalName("/dev/tty1"), "tty1");
-  EXPECT_EQ(SessionIdFromTerminalName(""), "console");
+  struct Case {
+    const char* terminalName;
+    const char* sessionId;
+  } cases[] = {
+      {"/dev/pts/3", "pts3"},
+      {"/dev/tty1", "tty1"},
+      {"/dev/tty-usb.1", "ttyusb1"},
+      // Eight characters fit whole. Of nine or eleven the id keeps the last eight, the part that
+      // tells terminals apart, whether they are letters or digits.
+      {"/dev/pts/12345", "pts12345"},
+      {"/dev/pts/123456", "ts123456"},
+      {"/dev/pts/12345678", "12345678"},
+      {"", "console"},
+      {"/", "console"},
+  };
+  for (const Case& c : cases) {
+    const std::string id = SessionIdFromTerminalName(c.terminalName);
+    EXPECT_EQ(id, c.sessionId) << c.terminalName;
+    // The id travels to the next program as the session setting, so it must be accepted there
+    // unchanged. The other terminal name shows that the setting is what was used.
+    const StartIds next = ChooseStartIds("07", id, "/dev/tty9");
+    EXPECT_EQ(next.problem, "") << c.terminalName;
+    EXPECT_EQ(next.sessionId, c.sessionId) << c.terminalName;
+  }
 }
 
 TEST(FreshParameterString, TodayIsMonthDayYear) {
-  // The date changes from day to day, so only its length and separators are checked.
+  const auto clockDate = [] {
+    const std::time_t now = std::time(nullptr);
+    char text[9];
+    std::strftime(text, sizeof text, "%m/%d/%y", std::localtime(&now));
+    return std::string(text);
+  };
+  // The clock is read on both sides of the call, since midnight may fall in between.
+  const std::string before = clockDate();
   const std::string today = TodayText();
+  const std::string after = clockDate();
+  EXPECT_TRUE(today == before || today == after) << today << ", but the clock says " << after;
+  EXPECT_EQ(GetParameterField(FreshParameterString(today, "01"), kWorkingDate), today);
   ASSERT_EQ(today.size(), 8u);
   EXPECT_EQ(today[2], '/');
   EXPECT_EQ(today[5], '/');
